Shutdown can run a stop callback that its connection no longer uses. If a connection is upgraded or removed while shutdown is still working through the others, its earlier callback still runs when its turn comes. An upgraded connection is then stopped the old way after it has already been stopped the new way.

When a connection's turn comes, shutdown should use the callback it has at that moment, and skip it if it is gone. No registered stop callback should run more than once, even if shutdown is requested again. Connections that arrive or upgrade during shutdown must still be stopped at once.

`stop_all()` raises the flag, copies the `stop` callback of each entry in `connections_` into a local vector, releases the mutex and runs the copies. Running them without the mutex is right, because a callback may call back into the tracker. The weakness is that the copies are a snapshot, while the map can change as soon as the lock is released. Another thread, or one of the callbacks themselves, can call `replace_stop()` or `remove()` before the loop reaches a given connection.

The upgrade case is the worse one. `replace_stop()` stores the new callback, sees that `stopping_` is raised and runs the new callback at once. The old callback is still in the vector, so `stop_all()` runs it later on a connection that no longer works that way. The present comment in `replace_stop()` only makes sure that the new callback is not missed. It does not consider that the old one may still be pending.

Take connections 0 and 1 with callbacks `plain_0` and `plain_1`, where `plain_0` calls `replace_stop(1, upgraded_1)`. Under the present lines the order of calls is `plain_0`, `upgraded_1`, `plain_1`. Under the new lines it is `plain_0`, `upgraded_1`, and the loop then finds nothing left to run for connection 1. If `plain_0` calls `remove(1)` instead, the present code still runs `plain_1` after the removal, while the new code finds no entry for id 1 and moves on.

The natural fix is to remember ids instead of callbacks, and to look up each connection when its turn comes. The lookup takes the mutex briefly and the callback runs after it is released, so the rule about calling back into the tracker still holds. A missing id means that the connection has ended, and there is nobody to ask. The ids come from the same ordered map, so the connections are still asked in ascending id order.

Looking up the current callback is not enough by itself. In the upgrade example, `replace_stop()` has already run `upgraded_1`, so a plain lookup would find it in the entry and run it a second time. I need to know whether a connection's current callback has been used. An empty `std::function` can say that without any new member: whoever runs the callback also leaves the entry without one. `stop_all()` swaps it out of the entry, and `add()` and `replace_stop()` store an empty one when they see the flag raised, since they run the callback themselves.

I considered holding the mutex during the callbacks, which would close every gap between lookup and call. It would also deadlock as soon as a callback called `remove()`, because `std::mutex` is not recursive. So a small window remains: another thread can replace or remove the connection after its callback has been taken and before it is called. The callbacks have to tolerate that much, as they do now. What goes away is the much longer window that spans all the callbacks ahead in the loop.

This changes what a second `stop_all()` does. Today it copies and runs the callbacks of all remaining connections again; afterwards it finds their entries empty and skips them. I think that is the right meaning, because each connection has already been asked to finish. An upgrade after the first request still works, since `replace_stop()` runs the new callback immediately. The gateway server calls `stop_all()`, and it still has to be checked that it does not count on a repeated call to ask again.

The drain decision stays where it is. `drained` is read under the same lock that raises the flag, before any callback runs, so a last connection that removes itself while stopping is reported by `remove()` and not by this call as well. With no connections at all, the id list is empty, the loop does nothing and `on_drained_` runs as before.

Two lifetime points deserve attention. Swapping the callback out means that whatever it captures is released after its call instead of staying in the entry until removal. The local variable keeps it alive during the call and destroys it with the mutex released, so that is safe as long as a connection does not rely on its `stop` callback alone to stay alive. Also, the loop now takes `mutex_` again for each id, so the tracker must outlive the whole call. If `on_drained_` could destroy it while ids are still pending, that would be a problem; probably it only signals the server, but I want to confirm it.

Tests should pin down the two examples above with recorded call orders, because both can be driven from a callback without threads. A further test should call `stop_all()` twice with one connection and expect a single call. Another should add a connection after stopping has begun, expect its callback at once, and expect no second call from a later `stop_all()`. The same check belongs to `replace_stop()` after stopping has begun.

@@ -4,6 +4,10 @@
  * line by a place number that only grows, so the first entry has waited longest. Places and ids
  * are separate: if connections 0 and 1 take places 0 and 1, and 0 is served and waits again at
  * place 2, then 1 is closed first.
+ *
+ * A stop callback leaves its entry when it is taken to be run, so an entry with an empty one belongs
+ * to a connection that has been asked to finish already. Shutdown looks the callbacks up one at a
+ * time: a connection may be upgraded or removed while the ones before it are being stopped.
  */
 #include "remote_gateway/connection_tracker.h"
 
@@ -19,9 +23,12 @@
   std::unique_lock lock(mutex_);
   const Id id = next_id_++;
   const std::uint64_t place = next_place_++;
-  connections_.emplace(id, Connection{stop, std::move(close_if_waiting), place});
+  // Once stopping has begun the connection is asked to finish right here, so its entry starts with
+  // an empty stop and a later stop_all() does not run the same one again.
+  const bool stopping = stopping_.raised();
+  connections_.emplace(id, Connection{stopping ? std::function<void()>() : stop,
+                                      std::move(close_if_waiting), place});
   waiting_.emplace(place, id);
-  const bool stopping = stopping_.raised();
   lock.unlock();
   if (stopping) stop();
   return id;
@@ -31,10 +38,12 @@
   std::unique_lock lock(mutex_);
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
-  found->second.stop = stop;
-  // Read under the lock that stop_all() holds while it copies the stoppers: either it copies the
-  // new one, or the flag is already seen raised here.
+  // Read under the lock that stop_all() holds while it raises the flag. Not raised yet: the new
+  // callback is stored, and stop_all() finds it when the turn of this connection comes. Raised: the
+  // new one runs here, and the entry is emptied so that stop_all() runs neither the old one, if it
+  // was still to come, nor the new one a second time.
   const bool stopping = stopping_.raised();
+  found->second.stop = stopping ? std::function<void()>() : stop;
   lock.unlock();
   if (stopping) stop();
 }
@@ -89,13 +98,25 @@
 void ConnectionTracker::stop_all() {
   std::unique_lock lock(mutex_);
   stopping_.raise();
-  std::vector<std::function<void()>> stoppers;
-  for (const auto& [id, connection] : connections_) stoppers.push_back(connection.stop);
+  // Only the ids are kept: a callback copied here could be out of date by the time it runs. A
+  // connection added from now on sees the flag raised and is stopped by add().
+  std::vector<Id> ids;
+  ids.reserve(connections_.size());
+  for (const auto& [id, connection] : connections_) ids.push_back(id);
   // Taken before the stoppers run: if the last connection removes itself while stopping, remove()
   // reports the drain and this call does not.
   const bool drained = connections_.empty();
   lock.unlock();
-  for (const auto& stop : stoppers) stop();
+  for (const Id id : ids) {
+    // Stays empty if the connection has ended meanwhile or has been asked to finish already.
+    std::function<void()> stop;
+    lock.lock();
+    const auto found = connections_.find(id);
+    if (found != connections_.end()) stop.swap(found->second.stop);
+    // Released before the call, as the callback may call back into the tracker.
+    lock.unlock();
+    if (stop) stop();
+  }
   if (drained) on_drained_();
 }
 
